The server tests never show that an alias opens the database it names. The existing alias case points the alias at the main connection's own file, so a mix-up between the two would pass unnoticed. We want a case where the alias names a different database and the data read back proves which one was opened, including when the alias file exists but lacks the requested alias. A test that needs a second database should also have it dropped at the end even when it fails halfway; today the accented-name test's database is not covered by the shared cleanup.

The fixture is built around one database. SetUp removes the path in file, creates a database there through a connection called creator, and closes that connection. TearDown opens file again and drops it. A test that wants a second database has to create it by hand, and TearDown does not know about it.

The alias case shows what this costs. Its own comment says that the second pass names the same file through the alias, so that only openedMainDatabase tells the two passes apart. That flag is what BdeDatabase says about itself. It is not evidence of where the attachment went. If open read the alias, left the flag false and still attached to the main connection's location, the two passes would look exactly as they do now.

The header of BdeDatabase states what should happen. The main connection's parameters say whom every open attaches as, and they say where only when the alias file or the alias is missing. So an alias that is present decides the location, and a database other than the main one is the direct way to check that. The header also treats a missing file and a missing alias as separate situations, and the existing comment speaks only of having no alias file. A file that holds some other alias deserves its own check.

To tell two databases apart I put a row in each. A table ORIGEM with one text column holds "principal" in the fixture's database and "filial" in the one the alias names. I prefer this to asking the server for its database path, because the server may report a path in another form than the one the test composed, and the comparison would then depend on that. A row that the test wrote itself has no such ambiguity.

Take a server at "localhost/3050" with /tmp/data as its data folder. The alias line becomes "SERVER NAME=localhost/3050:/tmp/data/Filial.fdb". Opening the alias "Filial" must leave openedMainDatabase false, and selecting NOME from ORIGEM must give "filial". With the faulty open imagined above, the present case still passes, since both locations are the same file. The new case reads "principal" where it expects "filial", and fails.

The second input is the alias "Matriz", which the same aliases.ini does not contain. Here openedMainDatabase must be true and the row must read "principal". Both objects are opened while the same file is in place, so the only difference between them is whether their alias is in it. That also guards against an open that takes whatever line comes first in the file, whichever section was asked for.

The second database needs cleaning up, and I do not want to repeat the fixture's creation code in the test body. The accented-name test already does that: it removes the path, creates the database and closes the connection itself. If the open that follows throws, nothing in TearDown touches that file, and it stays in the data folder until the next run removes it. So creation moves into a fixture method, createDatabase, which takes any path, and the fixture keeps a list of what it was asked to create.

The path goes into the list before the server is asked to create it. If creation fails partway and leaves a file, TearDown still tries to drop it. If nothing was created, the open in TearDown throws db::Error, which is swallowed just as it is for the single file today. The same holds for a test that has already dropped its database by the time TearDown runs: the attempt fails harmlessly. The try block belongs inside the loop, so that one failed drop does not keep the others from being dropped.

I considered having the accented-name test delete its file with std::filesystem::remove in a guard object instead. Dropping through the server is what the fixture already does, and it avoids deleting a file under an attachment that is still open. An overload of params that takes a path follows naturally, because SetUp, TearDown and the new case all need the same credentials with a different location. The version without arguments stays and forwards file, so the tests that call it get the same values as before.

In the accented-name test, one detail shifts. The connection c is no longer the one that creates the database; a short-lived connection in the fixture does it and is closed before the existence check. The request still carries the accented path to the server, which is what the comment above the test is about, and the check that the file exists on the local disk stays directly after it.

The override of the executable folder needs some care, because it outlives the test if an exception leaves the body early. I therefore open both objects inside EXPECT_NO_THROW, restore the real folder, and only then run the assertions and queries that may stop the test. Since open finds the alias and attaches in one step, the later queries probably have no further need of the alias file.

When no server is configured, SetUp skips before anything is created, and TearDown returns at once as it does now, so the list is never used. The existing alias case keeps its checks, because it still pins down that both ways in accept the main connection's credentials. I only add a line to its comment that names the case which reads the data, so that nobody takes the flag for the whole proof.

@@ -8,6 +8,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,28 +25,41 @@
         // one.
         file = server.dataDir /
                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".fdb");
-        std::filesystem::remove(file);
-        db::Connection creator;
-        creator.createDatabase({server.location(file), "SYSDBA", server.password}, db::CreateOptions{false});
-        // The creating connection is closed so that each test opens its own attachment.
-        creator.close();
+        createDatabase(file);
     }
     void TearDown() override {
         if (!server.available())
             return;
-        db::Connection c({server.location(file), "SYSDBA", server.password});
-        try {
-            c.open();
-            // Cleanup errors are swallowed so that a failed drop does not replace the test's own
-            // result.
-            c.dropDatabase();
-        } catch (const db::Error&) {
+        for (const auto& database : databases) {
+            db::Connection c(params(database));
+            try {
+                c.open();
+                // Cleanup errors are swallowed so that a failed drop does not replace the test's
+                // own result, nor keep the other databases from being dropped.
+                c.dropDatabase();
+            } catch (const db::Error&) {
+            }
         }
     }
-    db::ConnectionParams params() const { return {server.location(file), "SYSDBA", server.password}; }
+    // Creates an empty database in place of any file an earlier run left; TearDown drops it.
+    void createDatabase(const std::filesystem::path& database) {
+        std::filesystem::remove(database);
+        // Noted before the server is asked, so that a creation that fails half-way is cleaned
+        // up too.
+        databases.push_back(database);
+        db::Connection creator;
+        creator.createDatabase(params(database), db::CreateOptions{false});
+        // The creating connection is closed so that each test opens its own attachment.
+        creator.close();
+    }
+    db::ConnectionParams params() const { return params(file); }
+    db::ConnectionParams params(const std::filesystem::path& database) const {
+        return {server.location(database), "SYSDBA", server.password};
+    }
 
     testsupport::TestServer server;
     std::filesystem::path file;
+    std::vector<std::filesystem::path> databases;
 };
 
 TEST_F(ServerTest, AttachesInDialectOneAndRoundTripsWin1252) {
@@ -91,6 +106,38 @@
     EXPECT_FALSE(c.connected());
 }
 
+// Two databases, each with a row that says which one it is: the alias leads to the one it
+// names, and an alias missing from the file leads to the main connection's.
+TEST_F(ServerTest, TheAliasOpensTheDatabaseItNames) {
+    const auto filial = server.dataDir / "Filial.fdb";
+    createDatabase(filial);
+    for (const auto& database : {file, filial}) {
+        db::Connection c(params(database));
+        c.open();
+        c.execute("CREATE TABLE ORIGEM (NOME VARCHAR(10))");
+        c.execute("INSERT INTO ORIGEM VALUES (" + db::quote(database == file ? "principal" : "filial") + ")");
+    }
+
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "aliases.ini", "[Filial]\nSERVER NAME=" + server.location(filial) + "\n");
+    base::overrideExecutableDir(dir.path());
+    db::BdeDatabase named("Filial", "DbFilial");
+    db::BdeDatabase missing("Matriz", "DbMatriz");
+    for (auto* bde : {&named, &missing}) {
+        bde->setMainConnection(params());
+        EXPECT_NO_THROW(bde->open());
+    }
+    // Restored before anything below can end the test.
+    base::overrideExecutableDir({});
+
+    ASSERT_TRUE(named.connected());
+    EXPECT_FALSE(named.openedMainDatabase());
+    EXPECT_EQ(db::asString(named.connection().scalar("SELECT NOME FROM ORIGEM")), "filial");
+    ASSERT_TRUE(missing.connected());
+    EXPECT_TRUE(missing.openedMainDatabase());
+    EXPECT_EQ(db::asString(missing.connection().scalar("SELECT NOME FROM ORIGEM")), "principal");
+}
+
 // A secured server (its SYSDBA password is no factory default): the alias database opens with
 // the main connection's credentials, through the alias and without one.
 TEST_F(ServerTest, TheAliasDatabaseOpensWithTheMainConnectionsCredentials) {
@@ -98,6 +145,7 @@
     base::overrideExecutableDir(dir.path());
     // The first pass has no alias file and uses the main connection's database. The second names
     // that same file through the alias, so only openedMainDatabase tells the two passes apart.
+    // TheAliasOpensTheDatabaseItNames has two files and reads which one was opened.
     for (const bool comAlias : {false, true}) {
         SCOPED_TRACE(comAlias);
         if (comAlias)
@@ -114,10 +162,8 @@
 // The path of the request reaches the server whatever characters its folders have.
 TEST_F(ServerTest, CreatesAndOpensADatabaseWhoseNameHasAccents) {
     const auto acentuado = server.dataDir / "Lojão São João.fdb";
-    std::filesystem::remove(acentuado);
+    createDatabase(acentuado);
     db::Connection c;
-    c.createDatabase({server.location(acentuado), "SYSDBA", server.password}, db::CreateOptions{false});
-    c.close();
     // The file is checked on the local disk through dataDir, which the loopback server writes
     // into.
     EXPECT_TRUE(std::filesystem::exists(acentuado));
